Saving a picture with PngCodec::WriteFile empties the file at the path before the new bytes are safely written. If the disk fills up, the old picture is lost, and a small picture can even be reported as saved when it was not.

A failed save should return false, keep the previous picture and leave no partial file. A successful save may replace the file instead of rewriting it, but should keep its permissions. A write-protected picture must still be refused. Links, devices and pictures in folders that accept no new files should still be written in place.

WriteFile encodes the surface first, so an encoding failure never touches the disk. The trouble starts after that. It constructs a std::ofstream on path in binary mode, and that mode truncates an existing file as soon as it opens. From then on the old picture is gone, whatever happens to the write. If f.write fails halfway, the function returns false, but the caller is left with neither the old picture nor a complete new one.

The return value has a weakness of its own. static_cast<bool>(f) is evaluated while the stream is still open, and std::ofstream buffers its output. The last bytes may leave the buffer only when the destructor closes the file, which is after the result has been computed. An error at that point reaches nobody.

Take an encoded picture of 300 bytes, a path that already holds an older picture, and a disk with no free space. Today the open empties the old file, f.write puts the 300 bytes into the stream buffer, which is probably larger than that, and the function returns true. The destructor then fails to flush, so the caller has a success result and an empty file. Under the new code the 300 bytes go to a file beside the destination, close reports the failed flush, that file is removed, and WriteFile returns false with the old picture intact.

I considered only closing the stream before testing it. That corrects the false success, but the old picture is still destroyed by the open. I also considered reading the old bytes into memory and writing them back after a failure, but that relies on a second write to a disk that has just refused one. Writing to a neighbouring file and renaming it over the destination avoids both problems, because the old file is not modified until the new one is complete and closed. The neighbour takes the destination's name plus ".part", so it sits in the same folder and the rename normally stays on one file system. I use std::filesystem::rename because it replaces an existing file, which std::rename does not promise on every platform.

A rename treats some destinations differently from a plain open, so I look at the path with symlink_status first. If the path is a symbolic link, renaming over it would replace the link and leave its target stale. If it is a device, a regular file would take its place. Only a regular file or a name that does not exist yet goes through the neighbouring file. Everything else, including a path whose status cannot be determined, is opened directly as it is now, with the improved error check on close.

Write protection needs explicit care. On POSIX systems a rename depends on the folder's permissions and not on those of the file being replaced. A picture with mode 0444 makes the present open fail for an ordinary user, so WriteFile returns false, and a bare rename would silently overwrite it. Opening the existing file in append mode asks the right question without truncating it, so I return false if that open fails. The mode matters after success too: a picture with mode 0600 should not come back with the default mode, so I copy the old permissions to the new file before the rename. If copying them fails, I still let the save go ahead, since the picture itself is complete.

The opposite case is a folder that refuses new files but holds a writable picture. Saving there works today, and failing it would be a regression. When the neighbouring file cannot be opened, I therefore fall back to writing the destination directly. The old picture has no protection in that case, but the result is at least honest, because the stream is closed before it is tested.

Some effects of replacing a file remain. Another hard link to the old picture keeps the old content, and the new file belongs to whoever saved it. A file that already has the ".part" name is overwritten, which is what I want for a leftover from an interrupted run. Two processes saving to the same path at once would share that name and could disturb each other. I accept this, since such use is probably rare.

The signature stays the same, so callers need no change. The image generator tests the result and gains a truthful answer, while the snapshot helper for tests ignores it. The comment at the top says that the file functions just load or save the byte stream around Decode and Encode, which is no longer accurate for WriteFile, so it has to describe the new order of steps.

A test should save one picture, save a different one to the same path, read it back, and check that no ".part" file remains. On POSIX it can also check that mode 0600 survives a save, that a link stays a link while its target changes, and that a 0444 picture is refused with its bytes unchanged when the user is not root. A full disk is harder to stage portably, but on Linux /dev/full covers the direct route: a small picture written there should return false.

@@ -2,16 +2,19 @@
  * Moves PNG data between memory, files and DrawingSurface through libpng's simplified png_image
  * API. Reading starts from memory to get the header, checks the size limit, then finishes into a
  * new surface that replaces out only on success. Writing first asks libpng for the encoded size,
- * then encodes into a buffer of that size. The file functions just load or save the whole byte
- * stream around Decode and Encode.
+ * then encodes into a buffer of that size. ReadFile loads the whole byte stream and decodes it.
+ * WriteFile saves the encoded bytes beside the destination and renames the finished file over it,
+ * so that a failed save keeps the old picture; where a rename does not suit, it writes in place.
  */
 #include "framework/graphics/PngCodec.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace orlune {
 
@@ -21,6 +24,26 @@
 static_assert(PNG_FORMAT_BGRA == (PNG_FORMAT_FLAG_COLOR | PNG_FORMAT_FLAG_ALPHA | PNG_FORMAT_FLAG_BGR));
 // The limit applies to each side and keeps the width and height casts to int in range.
 constexpr int kMaxSide = 16384;
+
+namespace fs = std::filesystem;
+
+// An unfinished picture has the destination's name plus this suffix, which keeps it in the same
+// folder.
+constexpr const char* kPartSuffix = ".part";
+
+// Closes the stream before asking it for errors, because the last bytes may leave its buffer only
+// then. A stream that did not open gives false as well.
+bool WriteAndClose(std::ofstream& f, const std::vector<uint8_t>& bytes) {
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    return static_cast<bool>(f);
+}
+
+// Opens path itself, which empties a file that is already there.
+bool WriteInPlace(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    return WriteAndClose(f, bytes);
+}
 
 }  // namespace
 
@@ -95,10 +118,29 @@
 bool PngCodec::WriteFile(const std::string& path, const DrawingSurface& s) {
     std::vector<uint8_t> bytes;
     if (!Encode(s, bytes)) return false;
-    std::ofstream f(path, std::ios::binary);
-    if (!f) return false;
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(f);
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(path, ec);
+    const bool replaces = old.type() == fs::file_type::regular;
+    // Renaming over a link or a device would put a plain file in its place, so anything but a
+    // plain file or a new name is written directly.
+    if (!replaces && old.type() != fs::file_type::not_found) return WriteInPlace(path, bytes);
+    // A rename does not ask whether the old file may be written. Opening it for appending does,
+    // and leaves its content alone.
+    if (replaces && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+
+    const std::string part = path + kPartSuffix;
+    std::ofstream f(part, std::ios::binary);
+    // A folder can refuse new files and still hold a picture that may be written.
+    if (!f) return WriteInPlace(path, bytes);
+    bool ok = WriteAndClose(f, bytes);
+    if (ok) {
+        // The picture is complete by now, so failing to copy the permissions does not stop the save.
+        if (replaces) fs::permissions(part, old.permissions(), ec);
+        fs::rename(part, path, ec);
+        ok = !ec;
+    }
+    if (!ok) fs::remove(part, ec);
+    return ok;
 }
 
 }  // namespace orlune
